The saved-record tests for bridges can pass without proving what they claim. The round trip compares damage with whatever a new bridge carries, which may be the default. The altered-record checks never confirm that the computed offsets hit the intended field, or that the unaltered out-of-range record loads at all. Truncation is tried for the present layout but not for the older one. Please tighten these checks so that a wrong offset, a dropped damage value or an accepted short old record makes them fail. Bridge code and the saved format stay as they are.

The weakness is in the expectations of the saved-record tests, not in the bridge code. Several of them would hold even if saving or loading went wrong in the way they are meant to catch. A refusal test that expects null is satisfied by any refusal, and a round trip that expects the default value is satisfied by a reader that never fills the field.

The round trip in SavedRecordsAndTheirVersions gives the bridge a first cell of 70000 and a deck level of 3.5, but leaves damage alone. The header initialises `damage` to 0.0f, and I have not checked whether the constructor raises it for a record that is already destroyed. If it does not, a reader that drops the field yields 0.0 against an expected 0.0 and passes. I set damage to the row's strength plus 2.5. With a strength of 20, for example, the expected value becomes 22.5, so neither a default of 0.0 nor the strength plus 1 that an old destroyed record receives can match it.

The altered-kind check computes `kindAt` by hand and then writes 53 there and 9 two bytes earlier. Suppose the cell count and the kind changed places in the saved form. The 53 would then land on the cell count, and the 9 would become a kind that disagrees with the stored count. Both records would probably still be refused, so the test would stay green while describing the wrong fields. Reading the two 16-bit values at those offsets first settles this: they have to be the bridge's own `cellCount` and 8, and with the order swapped at least one comparison fails unless the two values happen to be equal.

I read them through the stream's own `readValues` and not by assembling bytes by hand. That keeps the byte order in one place, and its boolean result tells me if the offset runs past the end. Deriving the offsets by searching for known values would be another way, but it could find the same bytes in an unrelated field. The arithmetic states the layout plainly, so I keep it and only verify it.

The prefix loop loads with `kMapDataVersion` only. An old record goes through other field widths and lacks the damage and deck level, so its short reads are probably handled on a separate path. I run the same kind of loop over the hand-built old stream with version 74, from zero bytes up to one byte short. The longest prefix is the interesting one: it lacks only the destroyed byte, and a reader that ignored that failed read would return a standing bridge where null is required.

OutOfRangeNumbersAreRefused says that the one patched number is the only reason for a refusal, but the lines around its setup never show that the unpatched record is accepted. If some other field were refused, every case would pass for that reason. I load the intact record once, after clearing the refusal note, and require a bridge, an empty reason and the two saved numbers. The test also uses the first cell of 70000 that the round trip already loads, so that the control does not depend on how a first cell of -1 is treated.

The same test needs distinct values at `damageAt` and `deckAt`. The header's defaults are 0.0 for damage and -1.0 for the deck level, and a zero is easy to find in many places of a record. With 1.5 and 2.5, reading at `damageAt` must give exactly that order. If the two fields were exchanged, the reads would give 2.5 and 1.5 and both expectations would fail, whereas a NaN or an infinity would probably be refused in either position.

The raw offsets used for the position cases are a different matter. Their meaning depends on the WorldObject record, whose field order still has to be checked, so I do not assert what they hold. Where a later step would make no sense after a failure, such as using a null bridge, I use the ASSERT form; the value comparisons use EXPECT so that one run shows every mismatch.

@@ -133,6 +133,9 @@
     // More than 65535, so a first cell cut to 16 bits would not come back the same.
     b.firstCell = 70000;
     b.deckLevel = 3.5f;
+    // Neither the 0 of a new bridge nor the strength + 1 of one from an old file, so that only a
+    // damage read from the record itself compares equal.
+    b.damage = b.row().strength + 2.5f;
     MemoryStream s(256);
     b.save(s);
     s.seek(0, kSeekStart);
@@ -178,6 +181,13 @@
     // Skips the index (2 bytes), the first cell (4) and the cell count (2); two bytes before the
     // kind is therefore the cell count.
     const size_t kindAt = wo.size() + 2 + 4 + 2;
+    // The offsets are confirmed before anything is altered there: a byte changed in some other
+    // field could be refused as well, and the test would pass for the wrong reason.
+    uint16_t savedCells = 0, savedKind = 0;
+    s.seek(int32_t(kindAt - 2), kSeekStart);
+    ASSERT_TRUE(readValues(s, savedCells, savedKind));
+    EXPECT_EQ(savedCells, b.cellCount);
+    EXPECT_EQ(savedKind, 8);
     for (auto [offset, value] : {std::pair<size_t, uint8_t>{kindAt, 53}, {kindAt - 2, 9}}) {
         std::vector<uint8_t> bad = bytes;
         bad[offset] = value;
@@ -192,6 +202,13 @@
         t.write(bytes.data(), uint32_t(n));
         t.seek(0, kSeekStart);
         EXPECT_EQ(Bridge::load(t, kMapDataVersion), nullptr) << n;
+    }
+    // The old layout likewise; its longest prefix lacks just the destroyed byte.
+    for (uint32_t n = 0; n < old.size(); ++n) {
+        MemoryStream t(256);
+        t.write(old.data(), n);
+        t.seek(0, kSeekStart);
+        EXPECT_EQ(Bridge::load(t, 74), nullptr) << "old layout, " << n;
     }
 }
 
@@ -202,6 +219,11 @@
     Bridge b(bridgeRecord(8), 7);
     // Ordinary finite values, so that the one patched number is the only reason for a refusal.
     b.position = Vec3(300.0f, 400.0f, 2.0f);
+    b.firstCell = 70000;
+    // Two different values, neither of them a default, so that each is known by its number when
+    // the offsets are checked.
+    b.damage = 1.5f;
+    b.deckLevel = 2.5f;
     MemoryStream s(256);
     b.save(s);
     MemoryStream wo(256);
@@ -210,6 +232,20 @@
     // After the WorldObject part come index, first cell, cell count, kind and the destroyed byte,
     // 11 bytes in all; damage follows as a 4-byte float and the deck level after it.
     const size_t damageAt = wo.size() + 2 + 4 + 2 + 2 + 1, deckAt = damageAt + 4;
+    float savedDamage = 0.0f, savedDeck = 0.0f;
+    s.seek(int32_t(damageAt), kSeekStart);
+    ASSERT_TRUE(readValues(s, savedDamage, savedDeck));
+    EXPECT_FLOAT_EQ(savedDamage, 1.5f);
+    EXPECT_FLOAT_EQ(savedDeck, 2.5f);
+    // Unaltered, the record loads and no reason is noted; without this, a record refused for
+    // something else would satisfy every case below.
+    s.seek(0, kSeekStart);
+    clearRecordRefusal();
+    const auto intact = Bridge::load(s, kMapDataVersion);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_STREQ(lastRecordRefusal(), "");
+    EXPECT_FLOAT_EQ(intact->damage, 1.5f);
+    EXPECT_FLOAT_EQ(intact->deckLevel, 2.5f);
     struct Case {
         size_t offset;
         float value;
